The test case "failure on the third row" claims that the read error arrives in the middle of the walk. The view behind it is sorted, so the query fails before its first row and a fault met while moving to a later row is never tested. The tests also cannot tell how far a load got: a file within the limits that gives no rows at all still passes as read. We want a fault that really appears after two good rows, and the row count checked in the file-fault and limits tests, so that a regression there is noticed.

The case named "failure on the third row" builds its view with GeneratedPlacesSql, passing an expression that overflows only where i is 3. Its comment says that the first rows are read and that the error comes in the middle of the walk. GeneratedPlacesSql ends its view with ORDER BY i, though, and the table behind it has no index. SQLite therefore computes every output row and puts it in a sorter before it returns the first one. The overflow happens while the sorter is being filled.

As a result, the exception comes from OpenRecordset, which positions the row source on its first row. The loop in LoadError never starts, and MoveNext is not called in this case. The test still passes, because LoadError catches DaoError from the opening and from the walk alike and returns only the message. If MoveNext swallowed an error and simply reported Eof, this case would not notice.

So there are two faults: the data does not produce the situation it describes, and the helper hides the difference. Correcting only the data would leave a test that could drift back unnoticed. I want LoadError to report how many rows it reached as well. An optional int pointer, RowsRead, does this while the function keeps returning the message, so a call that needs only the text can stay as it is. Returning a struct would also work, but it would force every caller to unpack it for no gain.

The count goes up once for each row on which the row source stands, before MoveNext is called. If the first read fails, the count is 0. If the move from the second row to the third fails, it is 2. I set the count to 0 before the try block, so a failure in OpenDatabase also reports 0, whatever the caller's variable held before. When no pointer is passed, a local variable takes the count.

The sorted case is still worth keeping, because an error raised while the first row is being prepared is a real situation with its own path through OpenRecordset. I rename it and correct its comment. Beside it I add an unsorted view over a plain table holding 1 to 5. Without an ORDER BY, SQLite computes each row as it is stepped to, so rows 1 and 2 come out before the failure.

The new expression is abs(-9223372036854775805 - i) inside a CASE that applies only when i is 3. For that row the subtraction gives -9223372036854775808, the smallest 64-bit integer, whose absolute value does not fit, and abs reports "integer overflow". I make the argument depend on i on purpose: the existing expression is constant, and SQLite may evaluate constant subexpressions ahead of the rows, which could move the error forward again. The expected message is the same as for the sorted view, since both reads probably go through the private Step of Recordset.

With the present helper, the sorted view gives the path followed by "errore di lettura (integer overflow)." and says nothing about position. With the new one it gives the same message and 0 rows, and the unsorted view gives that message and 2 rows. In the fault table the expected count defaults to 0, which suits the other cases: they fail while the file or the query is being opened. Only the unsorted case states a 2.

The limits test has the same blind spot. A recordset that is at Eof from the start yields "(no error)", exactly like one that was read properly, so an accepted file that silently lost its row would pass. The accepted views there are built from constant SELECTs, so each should give one row, while a refused file should give none. Checking 1 or 0 beside the message pins that down. The existing message comparisons stay as strict as they are now, and the adapter itself needs no change.

@@ -30,13 +30,17 @@
 }
 
 // Opens Norvanta.mdb in Folder and its query, the way the loader does, and returns the error message.
-std::string LoadError(const TempFolder& Folder) {
+// RowsRead, when given, receives the number of rows reached before the error or the end.
+std::string LoadError(const TempFolder& Folder, int* RowsRead = nullptr) {
+    int unused = 0;
+    int& count = RowsRead ? *RowsRead : unused;
+    count = 0;
     // Walks every row, not just the first, because some faults appear only while reading a later
-    // row, as in the third-row case.
+    // row, as in the unsorted third-row case.
     try {
         auto db = dao::DBEngine::OpenDatabase((Folder / "Norvanta.mdb").string(), true);
         auto rows = db->OpenRecordset("qryPrgmTutte");
-        while (!rows->Eof()) rows->MoveNext();
+        for (; !rows->Eof(); rows->MoveNext()) ++count;
     } catch (const dao::DaoError& e) {
         return e.what();
     }
@@ -82,6 +86,8 @@
         // The lambdas below capture nothing, so each one converts to this plain function pointer.
         void (*prepare)(const TempFolder&);
         std::string cause;
+        // Rows reached before the error; zero when the file or the query does not even open.
+        int rows = 0;
     };
     const Case cases[] = {
         {"folder in place of the file", [](const TempFolder& f) { std::filesystem::create_directory(f / "Norvanta.mdb"); },
@@ -103,22 +109,35 @@
                                               "CREATE VIEW qryPrgmTutte AS SELECT * FROM gone; DROP TABLE gone;");
          },
          "errore di lettura (no such table: main.gone)."},
-        {"failure on the third row",
+        {"failure on the third row of a sorted view",
          [](const TempFolder& f) {
-             // Only the row where i is 3 evaluates the abs that overflows, so the first rows read
-             // and the error comes in the middle of the walk.
+             // Only the row where i is 3 evaluates the abs that overflows, but the view is sorted:
+             // all its rows are computed before the first is returned, so the query does not open.
              MakeDatabase(f / "Norvanta.mdb",
                           norvanta::test::GeneratedPlacesSql(5, "'z', 'r', 'p', CASE WHEN i = 3 THEN abs(-9223372036854775807 - 1) END"));
          },
          "errore di lettura (integer overflow)."},
+        {"failure on the third row of an unsorted view",
+         [](const TempFolder& f) {
+             // Without ORDER BY each row is computed when it is reached, so two rows are read and
+             // the error comes in the middle of the walk. The argument of abs depends on i so that
+             // it cannot be computed ahead of the rows; for 3 it is the smallest 64-bit integer.
+             MakeDatabase(f / "Norvanta.mdb",
+                          "CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1), (2), (3), (4), (5);"
+                          "CREATE VIEW qryPrgmTutte AS SELECT i, 'z', 'r', 'p', "
+                          "CASE WHEN i = 3 THEN abs(-9223372036854775805 - i) END FROM t;");
+         },
+         "errore di lettura (integer overflow).", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case keeps one case's file from affecting the next.
         TempFolder folder;
         c.prepare(folder);
+        int rows = 0;
         // Each message is the path as it was given, then ": ", then the cause.
-        EXPECT_EQ(LoadError(folder), (folder / "Norvanta.mdb").string() + ": " + c.cause);
+        EXPECT_EQ(LoadError(folder, &rows), (folder / "Norvanta.mdb").string() + ": " + c.cause);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -231,9 +250,12 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         MakeDatabase(folder / "Norvanta.mdb", c.sql);
-        const std::string error = LoadError(folder);
+        int rows = 0;
+        const std::string error = LoadError(folder, &rows);
         // Errors are prefixed with the file's path; the no-error marker is compared as it is.
         EXPECT_EQ(error, c.error == "(no error)" ? c.error : (folder / "Norvanta.mdb").string() + ": " + c.error);
+        // Each view here has a single row: an accepted file must give it, a refused one must not.
+        EXPECT_EQ(rows, c.error == "(no error)" ? 1 : 0);
     }
 }
 
